The reader fuzz tests build a new heap vector for every input, and the helper that runs the in-memory readers then copies those bytes into a heap buffer of its own. Over thousands of inputs, this doubles the work of preparing them, and heap traffic is especially slow under AddressSanitizer. Preparing an input should no longer cost a vector allocation of its own. The tests must still produce the same inputs from the same seeds, hand the in-memory readers a buffer of exactly the input's size, and keep the current result-code and allocation checks.

The helper `feed` takes a `const Bytes&` and immediately copies it into `buf`, a heap array of exactly the input's size. That copy is there for a reason: the comment says that AddressSanitizer must see any read past the bytes. The waste is on the calling side. Because `feed` accepts only a whole vector, a caller that wants to present part of an image has to build a vector of that length first.

The truncation test shows this most clearly. For each `len` it constructs `Bytes(full.begin(), full.begin() + long(len))`, which allocates and copies a prefix, and `feed` then allocates and copies the same prefix again. With `len` equal to 100, that is two allocations of 100 bytes and two copies for one input. The first pair achieves nothing, since the prefix already lies at the start of `full`.

The random tests have the same cost in another form. The byte-flip loop runs 3000 times and declares `Bytes b = full` inside the body, so each round allocates a vector and frees it again. The random-bytes loop runs 2000 times and constructs `Bytes b(rng() % 300)`, which also zeroes bytes that the next loop overwrites. An ordinary allocator absorbs this fairly well. Under AddressSanitizer each allocation carries redzones and each free goes through quarantine, so the extra heap traffic costs more in exactly the build these tests are written for.

The fix is to let `feed` take a pointer and a length. A caller can then pass the front of a longer buffer, and the length of the input no longer has to be the size of a vector. The truncation test passes `full.data()` and `len`, so for `len` equal to 100 only the copy inside `feed` remains. The other loops can keep one work buffer outside the loop and describe a shortened input by a smaller `len` instead of a resize.

It would be tempting to go further and hand the caller's pointer straight to the readers, which would save the last copy too. I reject that, because a read past a truncated input would then land in valid memory belonging to the longer buffer, and AddressSanitizer would stay silent. The copy into `buf` therefore stays, with its size taken from `len`. I also leave `prog` and `bank` as fresh objects in each call. Reusing them would let them keep capacity from earlier inputs, which could hide an oversized allocation from the check at the end of the helper.

Reusing a work buffer means that old bytes stay behind the current input. Suppose the random-bytes test produces an input of 250 bytes and then one of 40. Today the second input is a separate vector of 40 bytes. With the shared buffer, positions 40 to 249 still hold the earlier values, but `feed` copies only the first 40 into a 40-byte array. The readers receive the same bytes as today, and an access at index 40 is still out of bounds. In the byte-flip and damaged-file loops, `b = full` restores the whole image at the start of each round, so damage never carries over. After the first round that assignment fits the existing capacity and needs no allocation, provided that `b` is never replaced by something smaller.

The empty input deserves a check of its own. Today `feed` allocates one byte for it, so that the pointer is valid, and skips the `memcpy`. Testing `len` against zero keeps both behaviours. The random-bytes test can draw a length of 0, and the truncation test starts at 0, so this case is actually exercised.

The inputs must not change, so the order of the calls to `rng()` matters. The random-bytes loop still draws the length first, then one value per byte, and then the tag draw only when the length is at least 4. An input of 3 bytes consumes no tag draw under either form. A buffer of 300 bytes with the length taken modulo `b.size()` gives the same range, 0 to 299. In the byte-flip loop, the truncation length is still drawn only when the one-in-four draw selects it, and it is still taken modulo the full size plus one. In the damaged-file loop, the statement that damages one byte stays exactly as it is, and the length draw follows it as before.

The allocation checks need care, because `alloc_bound` must receive the input's length and not the size of the work buffer. Passing `b.size()` after the change would silently loosen the limit for short inputs. Both the check in `feed` and the one in the damaged-file test therefore use `len`. The damaged-file test also has to write only `len` bytes to the file, since `b` now keeps its full size. Its time probably goes mostly into file access, so the gain there is small, but it follows the same pattern as the others.

No new test is needed, because the existing cases already pin down what matters: the accepted result codes and the allocation bound for every input they generate. What I want to confirm afterwards is that the suite still passes both with and without AddressSanitizer. I would judge the speed by timing the sanitizer build, since I expect the saving there to be the most noticeable. The readers' own work is untouched, so this removes overhead around them and does not make them any faster.

@@ -55,15 +55,16 @@
 	return code == 0 || (code <= -1002 && code >= -1013 && code != -1003);
 }
 
-// Runs every in-memory reader over the bytes; each gets exactly those bytes in a buffer of
-// their size, so AddressSanitizer sees any read past them.
-void feed(const Bytes& input)
+// Runs every in-memory reader over the first len bytes at data. The readers get a copy in a
+// buffer of exactly that size, so AddressSanitizer sees any read past them even when data is
+// the front of a longer buffer, which the caller may reuse for its next input.
+void feed(const unsigned char* data, size_t len)
 {
-	const long size = long(input.size());
+	const long size = long(len);
 	// An exact-size heap copy (an empty input still gets a valid pointer).
-	std::unique_ptr<unsigned char[]> buf(new unsigned char[input.empty() ? 1 : input.size()]);
-	if (!input.empty()) {
-		std::memcpy(buf.get(), input.data(), input.size());
+	std::unique_ptr<unsigned char[]> buf(new unsigned char[len == 0 ? 1 : len]);
+	if (len != 0) {
+		std::memcpy(buf.get(), data, len);
 	}
 
 	rizi::ProgramSlot prog;
@@ -86,14 +87,14 @@
 		const int r5 = rizi::QvpbFileOp::load_bank_mem(buf.get(), size, target, nullptr, true);
 		EXPECT_TRUE(is_load_code(r5)) << r5;
 	}
-	EXPECT_LE(testsupport::alloc_max_size(), alloc_bound(input.size()));
+	EXPECT_LE(testsupport::alloc_max_size(), alloc_bound(len));
 }
 
 TEST(FuzzReaders, EveryTruncationOfAValidFile)
 {
 	const Bytes full = valid_file_image();
 	for (size_t len = 0; len <= full.size(); ++len) {
-		feed(Bytes(full.begin(), full.begin() + long(len)));
+		feed(full.data(), len);
 	}
 }
 
@@ -101,33 +102,38 @@
 {
 	const Bytes full = valid_file_image();
 	std::mt19937 rng(1234);
+	// Keeps its full size, so restoring it in each round allocates nothing after the first.
+	Bytes b;
 	for (int iter = 0; iter < 3000; ++iter) {
-		Bytes b = full;
+		b = full;
 		const int nbr_flips = 1 + int(rng() % 4);
 		for (int k = 0; k < nbr_flips; ++k) {
 			// Mostly the header and count fields, where the damage matters.
 			const size_t pos = (rng() % 3 == 0) ? rng() % b.size() : rng() % 28;
 			b[pos] = static_cast<unsigned char>(rng());
 		}
+		size_t len = b.size();
 		if (rng() % 4 == 0) {
-			b.resize(rng() % (b.size() + 1));
+			len = rng() % (b.size() + 1);
 		}
-		feed(b);
+		feed(b.data(), len);
 	}
 }
 
 TEST(FuzzReaders, RandomBytes)
 {
 	std::mt19937 rng(99);
+	// Shared by all rounds: the bytes from len on are left over from earlier inputs.
+	Bytes b(300);
 	for (int iter = 0; iter < 2000; ++iter) {
-		Bytes b(rng() % 300);
-		for (auto& c : b) {
-			c = static_cast<unsigned char>(rng());
+		const size_t len = rng() % b.size();
+		for (size_t i = 0; i < len; ++i) {
+			b[i] = static_cast<unsigned char>(rng());
 		}
-		if (b.size() >= 4 && rng() % 2 == 0) {
+		if (len >= 4 && rng() % 2 == 0) {
 			std::memcpy(b.data(), "QVPB", 4);
 		}
-		feed(b);
+		feed(b.data(), len);
 	}
 }
 
@@ -139,13 +145,15 @@
 	const std::string path = tmpl + "/f.pbk";
 	const Bytes full = valid_file_image();
 	std::mt19937 rng(7);
+	// Keeps its full size; only the first len bytes go to the file.
+	Bytes b;
 	for (int iter = 0; iter < 200; ++iter) {
-		Bytes b = full;
+		b = full;
 		b[rng() % 24] = static_cast<unsigned char>(rng());
-		b.resize(rng() % (b.size() + 1));
+		const size_t len = rng() % (b.size() + 1);
 		{
 			std::ofstream f(path, std::ios::binary | std::ios::trunc);
-			f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+			f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(len));
 		}
 		rizi::BankManager bank;
 		testsupport::alloc_max_size_reset();
@@ -155,7 +163,7 @@
 			code = rizi::QvpbFileOp::load_bank(path.c_str(), bank, nullptr, false);
 		}
 		EXPECT_TRUE(is_load_code(code)) << code;
-		EXPECT_LE(testsupport::alloc_max_size(), alloc_bound(b.size()));
+		EXPECT_LE(testsupport::alloc_max_size(), alloc_bound(len));
 	}
 	fs::remove_all(tmpl);
 }
